The test for ordinary values in a value box checks that whatever the box holds fits, but for most of its values it does not check what the box holds. A box left empty, or one with the wrong decimal separator, passes as long as the last value reads as zero. The test should state the text it expects for each value and check that this text is what shows whole. It should also cover the five-character width its comment promises but lacks, and negative values of several widths, since a minus sign takes room too.

ExpectWhole measures box.text() in the box's own font and compares that width with TextRoom(box). This answers whether the current text fits, but not whether it is the right text. An empty string has an advance of 0, so an empty box satisfies EXPECT_LE in any box with room to spare. A check called ExpectWhole should not be satisfied by a box that shows nothing, so the helper depends on its callers to check the text as well.

Two of the three callers do that. The loop over the expected slots compares the box text with the expected text just before it calls ExpectWhole, and the record counter loop does the same with c.text. The loop over ordinary values does not. It writes each number to Values[30], calls ShowRecord(1) and checks only the fit. The single text check comes after the loop, when the box holds the last value, 0.

Take 54970, the first value. If the box stayed empty after ShowRecord(1), the present loop would accept it, because an advance of 0 is within the room. It would also accept "54970.00" in the run whose locale uses a comma. With the expected text stated, the first situation fails as "" against "54970.00", and the second fails as "54970.00" against "54970,00". For 123.456 the expected text is "123.46", so the rounding to two decimals is pinned as well, where today any short text would do.

I could add one more EXPECT_EQ to the loop over ordinary values and leave the helper alone. That would repeat the same pair of checks a third time, and the next caller could forget the first half again. I prefer to give ExpectWhole the expected text as a second parameter, so that a fit cannot be checked without saying what should fit. Both comparisons stay non-fatal EXPECT macros, so a wrong text still gets its width checked. The width is still measured on box.text(), because that is what the user sees.

I write the expected texts as literals beside the values instead of computing them with FormatValue. The box text probably comes from FormatValue, so computing the expectation the same way would hide a fault in the formatting. The literals have a decimal point, and the loop replaces it with GetParam().decimalPoint(), which keeps one table valid for both locales. The two-decimal form is safe to expect for slot 30, because the check after the loop already requires zero to read as "0.00" with the locale's separator.

The table also needs more values. The comment promises values of every width up to the first record's, yet the present numbers give texts of eight, seven, six and four characters, and none of five. 42.5 fills that gap with "42.50". The only negative number today is -12.5, so I add -4970, -123.456 and -0.25, which give "-4970.00", "-123.46" and "-0.25". Together with "-12.50" they cover negative texts of eight down to five characters. 7.25 adds a nonzero text of four characters. The quarters and halves are exact in binary, and 123.456 is nowhere near a rounding tie, so no expected text depends on a rounding rule.

Zero has to stay last in the table. The two checks after the loop read the box in its final state: one expects the zero text, and the other expects the font of Text1(30) to equal that of Text1(31) once a text fits again. The zero text is now also checked inside the loop, but I keep the later check because it states the condition under which the fonts are compared.

The other two callers must pass their expected text, and their separate EXPECT_EQ lines then become redundant. In the slot loop the old message carried the slot number, which is worth keeping, so a SCOPED_TRACE names the slot for both comparisons. The counter loop converts c.text to a QString and still requires the same text, with its font size check untouched. Nothing outside the test changes, and every condition checked today is still checked.

@@ -41,7 +41,10 @@
   return contents.width() - box.textMargins().left() - box.textMargins().right() - 2 * 2;
 }
 
-void ExpectWhole(const QLineEdit& box) {
+// The box holds exactly `text`, and that text fits in the box's font. The text is part of the
+// check because an empty box, or one with a stale short text, would fit as well.
+void ExpectWhole(const QLineEdit& box, const QString& text) {
+  EXPECT_EQ(box.text().toStdString(), text.toStdString()) << box.objectName().toStdString();
   EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.text()), TextRoom(box))
       << box.objectName().toStdString() << " \"" << box.text().toStdString() << "\" in "
       << box.font().pointSizeF() << " pt";
@@ -131,8 +134,8 @@
   form_->ShowRecord(1);
   for (const auto& [slot, text] : expected) {
     const QLineEdit& box = *form_->Text1(slot);
-    EXPECT_EQ(box.text().toStdString(), text.toStdString()) << slot;
-    ExpectWhole(box);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectWhole(box, text);
   }
   // The thermistor polynomial runs far out at the ends of the raw range.
   EXPECT_EQ(expected[38].size(), 15) << expected[38].toStdString();
@@ -142,11 +145,29 @@
   // PDB Data of the sample pass's first record, and values of every width up to it.
   TelemetryStores& stores = form_->State().Stores;
   stores.Tlm1Count = 1;
-  const double values[] = {54970, 59986, 4970, 123.456, -12.5, 0};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    stores.Tlm1Store.At(1)->Values[30] = values[i];
+  struct Case {
+    double value;
+    const char* text;  // with a decimal point
+  };
+  // Zero stays last: the checks after the loop read the box as it leaves it.
+  const Case cases[] = {
+      {54970, "54970.00"},
+      {59986, "59986.00"},
+      {-4970, "-4970.00"},
+      {4970, "4970.00"},
+      {-123.456, "-123.46"},
+      {123.456, "123.46"},
+      {-12.5, "-12.50"},
+      {42.5, "42.50"},
+      {-0.25, "-0.25"},
+      {7.25, "7.25"},
+      {0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    stores.Tlm1Store.At(1)->Values[30] = c.value;
     form_->ShowRecord(1);
-    ExpectWhole(*form_->Text1(30));
+    ExpectWhole(*form_->Text1(30),
+                QString::fromLatin1(c.text).replace('.', GetParam().decimalPoint()));
   }
   EXPECT_EQ(form_->Text1(30)->text(), "0" + GetParam().decimalPoint() + "00");
   EXPECT_EQ(form_->Text1(30)->font(), form_->Text1(31)->font())
@@ -184,8 +205,7 @@
     form.State().Stores.Tlm1Count = c.count;
     form.HScroll1()->SetValue(c.cursor == 1 ? 2 : 1);
     form.HScroll1()->SetValue(c.cursor);
-    EXPECT_EQ(form.Text2()->text(), c.text);
-    ExpectWhole(*form.Text2());
+    ExpectWhole(*form.Text2(), QString::fromLatin1(c.text));
     // The box grows for its text rather than shrinking the type.
     EXPECT_EQ(form.Text2()->font().pointSizeF(), form.Text4()->font().pointSizeF()) << c.text;
   }
